The budget test over the C-family allocators tries a single request size, 100 bytes, and never looks at what the returned blocks hold. A rounding mistake at other sizes, a string copy with wrong characters, or a `mmgr_calloc` block left dirty after recovery would all pass. Please cover a very small request and one that is already a multiple of 16 as well, check zeroing and copied text both at the first attempt and after over-allocation, and check that the counters stay exact when a request is refused or over-allocated. A failure should show the budget situation, allocator and size.

The test `EveryAllocatorTestsTheBudgetOnTheRoundedSizeAndAligns` walks `kAllocators` and puts each entry through three budget situations: exactly enough headroom, one byte short, and over the limit with over-allocation on. The structure is good, but every call is `a.allocate(100)`, and the expected numbers 112, 111 and 150 are written out for that one size.

One size is weak evidence for a rounding rule. With 100 bytes, the headroom of 112 fits and 111 is refused, which agrees with rounding up to a multiple of 16. It also agrees with a wrong rule that always moves to the next multiple, so that an already rounded 128 would be tested as 144. Nothing in this test tells the two rules apart.

The second gap is the contents. After `fits` comes back, the test looks at its alignment, its usable size and the counters, and then frees it. The `strdup` and `wcsdup` entries therefore prove only that a block of the right size is allocated. If `FF_strdup` returned an uninitialised block, this test would still pass. The source text could not show much anyway, because it is one repeated character, so a copy with its characters out of order would look the same.

For `mmgr_calloc` there is a zeroing check in `CallocZeroesTheProductOrAllocatesNothingWhenItOverflows`, but that check runs without any tight limit. The block handed back after recovery is a separate case, and it probably takes a different path through the allocator. A missing clear on that path would go unnoticed today.

The third gap is the accounting. The first situation compares the counter change with `Delta(Usable(fits))` and checks that freeing restores the counters. The refused situation checks only the null result and the hook trace, and the over-allocated situation checks no counter change at all. A refused request that still charged its bytes would leave the budget smaller after every failure, so that is worth one comparison here.

I want the allocator table to stay the single place that says what each entry promises. An allocator already carries its `alignment`, so I add a function pointer `holds` next to it, which decides whether a new block has the right contents. It defaults to null, so the plain and aligned entries stay as they are and claim nothing about their bytes. The alternative is a separate contents test for each function, but that would repeat the budget setup and leave the recovery path easy to forget.

For `calloc` the predicate is a small helper, `IsZero`, which the existing zeroing test can use too instead of its own `std::all_of` expression. For the two string entries the predicate is a `memcmp` of the full `n` bytes against the source buffer, so the terminator is compared as well. I also change the source text: the narrow string cycles through the alphabet, and the wide string uses consecutive values from 0x10000 upwards. Each wide character then has something above its low two bytes, so a copy that narrowed the characters would differ.

The sizes go into a second table, `kRequests`, as pairs of the request and its rounded size: 4 with 16, 100 with 112, and 128 with 128. I write the rounded values out instead of calling `mmgr_malloc_good_size`, because an expectation computed by the library could share the library's mistake. All three sizes are multiples of 4, as the table's lambdas need, and 128 is exactly the size of both buffers, since 32 wide characters of four bytes make 128 bytes. At size 4 the wide string is just its terminator, which is a useful boundary in itself.

Take the `strdup` entry at 128 bytes. At present that size is never tried, so rounding it to 144 costs nothing. With the table, the limit is set 128 bytes above the current use, and the copy has to fit without any hook being called. With 127 bytes left it has to be refused, and the trace has to start with collections for 128 and 192 bytes.

At 4 bytes the headrooms are 16 and 15. The value 15 matters because the raw request would fit in it easily, so only a test on the rounded size refuses it. In the over-allocated situation the trace should then read 4, 6, `SIZE_MAX`, and finally the over-allocation event with a requested size of 4. The second amount is `r.size + r.size / 2`, the same formula that `FailedRecoveryStart` uses, and it gives the present 150 for a request of 100.

I considered nesting a second loop inside the present test, but three situations, a table of allocators and a table of sizes in one body would be hard to read when something fails. I prefer a small template, `ForEachRequest`, that runs both loops and sets a `SCOPED_TRACE` with the allocator's name and the size. Each situation then becomes its own `TEST_F` on the same fixture, so the name of the failing test already tells which budget was in force. This also improves the behaviour of `ASSERT_NE`: today a null block ends the whole loop, while inside the lambda it ends only that one combination.

GoogleTest's value-parameterised tests would be another way, but the entries have names such as "aligned 32" with a space in them, which are not valid parameter names. They would need a name generator and a new suite name for little gain. Keeping `CFamilyTest` also means that a filter on the suite still selects these cases. I keep the list of sizes short on purpose, because a refused request goes through `kFailedRecoveryCalls` hook calls, which is 517 collections plus the handler.

Order matters around the measurements. GoogleTest's own allocations are accounted too, so the counters have to be read directly before and after `a.allocate`, and `RestorePolicy` has to run before the first expectation. In the over-allocated case I take `before` after `SetHeadroom(0)`, and its `used` field replaces the separate `used` variable in the expected event. The contents are compared before the block is freed and before the next call refills `text` or `wide`.

To make the zeroing check mean something, each block is filled with 0xA5 over its requested bytes before it is freed. A later `mmgr_calloc` of the same size then probably gets a recycled chunk with stale bytes, which is the idea the existing zeroing test already relies on. What the tests should pin down in the end is simple: for each allocator and each of the three sizes, the budget boundary lies at the rounded size, a granted block is aligned, correctly filled and exactly charged, and a refused one leaves both counters as they were.

@@ -1,5 +1,5 @@
 // mmgr_calloc, mmgr_aligned_alloc, the strings and the size calls: the budget each applies,
-// the alignment each promises, and what a null or empty request gives.
+// the alignment each promises, what a new block holds, and what a null or empty request gives.
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -13,6 +13,11 @@
 
 bool IsAligned(void const* block, size_t alignment) {
   return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+bool IsZero(void const* block, size_t size) {
+  auto const* const bytes = static_cast<unsigned char const*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 char text[128];
@@ -25,10 +30,12 @@
   char const* name;
   void* (*allocate)(size_t);
   size_t alignment;
+  // Whether a new block of `n` bytes holds what it should; null where nothing is promised.
+  bool (*holds)(void const*, size_t) = nullptr;
 };
 Allocator const kAllocators[] = {
     {"malloc", [](size_t n) { return mmgr_malloc(n); }, 16},
-    {"calloc", [](size_t n) { return mmgr_calloc(n / 4, 4); }, 16},
+    {"calloc", [](size_t n) { return mmgr_calloc(n / 4, 4); }, 16, IsZero},
     {"aligned 32", [](size_t n) { return mmgr_aligned_alloc(32, n); }, 32},
     {"aligned 4096", [](size_t n) { return mmgr_aligned_alloc(4096, n); }, 4096},
     {"aligned 65536", [](size_t n) { return mmgr_aligned_alloc(65536, n); }, 65536},
@@ -39,64 +46,104 @@
     // A copy asks for its length with the terminator, four bytes per wide character.
     {"strdup",
      [](size_t n) {
-       std::memset(text, 's', n - 1);
+       for (size_t i = 0; i < n - 1; ++i) text[i] = static_cast<char>('a' + i % 26);
        text[n - 1] = '\0';
        return static_cast<void*>(FF_strdup(text));
      },
-     16},
+     16,
+     [](void const* block, size_t n) { return std::memcmp(block, text, n) == 0; }},
     {"wcsdup",
      [](size_t n) {
-       std::wmemset(wide, L'w', n / 4 - 1);
+       // Values above 0xFFFF: a copy that narrowed the characters would differ.
+       for (size_t i = 0; i < n / 4 - 1; ++i) wide[i] = static_cast<wchar_t>(0x10000 + i);
        wide[n / 4 - 1] = L'\0';
        return static_cast<void*>(FF_wcsdup(wide));
      },
-     16},
+     16,
+     [](void const* block, size_t n) { return std::memcmp(block, wide, n) == 0; }},
 };
 
-TEST_F(CFamilyTest, EveryAllocatorTestsTheBudgetOnTheRoundedSizeAndAligns) {
+// Request sizes (multiples of 4 that fit `text` and `wide`) with the size the budget is tested
+// on: far below a multiple of sixteen, between two of them, and exactly on one.
+struct Request {
+  size_t size;
+  int64_t rounded;
+};
+Request const kRequests[] = {{4, 16}, {100, 112}, {128, 128}};
+
+// Calls `check` for every allocator with every request size.
+template <typename Check>
+void ForEachRequest(Check check) {
   for (Allocator const& a : kAllocators) {
-    SCOPED_TRACE(a.name);
+    for (Request const& r : kRequests) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", " << r.size << " bytes");
+      check(a, r);
+    }
+  }
+}
+
+TEST_F(CFamilyTest, EveryAllocatorFitsInExactlyTheRoundedSizeAndAligns) {
+  ForEachRequest([this](Allocator const& a, Request const& r) {
     // Exactly the rounded request left: fits at the first attempt, no hook called.
     HookTrace::Install();
     GMM_EnableOverallocation(false);
-    SetHeadroom(112);
+    SetHeadroom(r.rounded);
     Counters const before = Counters::Now();
-    void* const fits = a.allocate(100);
+    void* const fits = a.allocate(r.size);
     Counters const allocated = Counters::Now() - before;
     RestorePolicy();
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(HookTrace::Count(), 0);
     EXPECT_TRUE(IsAligned(fits, a.alignment));
-    EXPECT_GE(Usable(fits), 100);
+    EXPECT_TRUE(!a.holds || a.holds(fits, r.size));
+    EXPECT_GE(Usable(fits), static_cast<int64_t>(r.size));
     EXPECT_EQ(allocated, Delta(Usable(fits)));
+    std::memset(fits, 0xA5, r.size);  // a recycled chunk would show stale bytes
     mmgr_aligned_free(fits);
     EXPECT_EQ(Counters::Now(), before);
-
-    // One byte short: the whole recovery sequence runs and fails.
+  });
+}
+
+TEST_F(CFamilyTest, EveryAllocatorIsRefusedOneByteShortOfTheRoundedSize) {
+  ForEachRequest([this](Allocator const& a, Request const& r) {
+    // One byte short: the whole recovery sequence runs and fails, and nothing is charged.
     HookTrace::Install();
     GMM_EnableOverallocation(false);
-    SetHeadroom(111);
-    void* const refused = a.allocate(100);
+    SetHeadroom(r.rounded - 1);
+    Counters const before = Counters::Now();
+    void* const refused = a.allocate(r.size);
+    Counters const after = Counters::Now();
     RestorePolicy();
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(HookTrace::Events(7), FailedRecoveryStart(100));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(HookTrace::Events(7), FailedRecoveryStart(r.size));
     EXPECT_EQ(HookTrace::Count(), kFailedRecoveryCalls);
-
-    // Over the limit with over-allocation on, recovery hands back a block as aligned as ever.
+  });
+}
+
+TEST_F(CFamilyTest, EveryAllocatorKeepsItsPromisesWhenOverallocating) {
+  ForEachRequest([this](Allocator const& a, Request const& r) {
+    // Over the limit with over-allocation on, recovery hands back a block as good as ever.
     HookTrace::Install();
     SetHeadroom(0);
-    int64_t const used = GTMC_GetTotalUsedMemory();
     int64_t const limit = GTMC_GetTotalMemory();
-    void* const over = a.allocate(100);
+    Counters const before = Counters::Now();
+    void* const over = a.allocate(r.size);
+    Counters const allocated = Counters::Now() - before;
     RestorePolicy();
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(IsAligned(over, a.alignment));
-    EXPECT_EQ(HookTrace::Events(), (std::vector<E>{{kCollect, 100},
-                                                    {kCollect, 150},
-                                                    {kCollect, SIZE_MAX},
-                                                    {kOverallocation, 100, used, limit}}));
+    EXPECT_TRUE(!a.holds || a.holds(over, r.size));
+    EXPECT_EQ(allocated, Delta(Usable(over)));
+    EXPECT_EQ(HookTrace::Events(),
+              (std::vector<E>{{kCollect, r.size},
+                              {kCollect, r.size + r.size / 2},
+                              {kCollect, SIZE_MAX},
+                              {kOverallocation, r.size, before.used, limit}}));
+    std::memset(over, 0xA5, r.size);
     mmgr_free(over);
-  }
+    EXPECT_EQ(Counters::Now(), before);
+  });
 }
 
 // Over the limit (here even with over-allocation on) an empty request is refused at once.
@@ -136,9 +183,9 @@
     void* const dirty = mmgr_malloc(count * size);
     std::memset(dirty, 0xA5, count * size);
     mmgr_free(dirty);
-    auto* const block = static_cast<unsigned char*>(mmgr_calloc(count, size));
+    void* const block = mmgr_calloc(count, size);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + count * size, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(IsZero(block, count * size));
     mmgr_free(block);
   }
   HookTrace::Install();
